The fixture for the service tests promises to delete the `tavro` service whatever happens in the middle, but it does not keep that promise. If a test ends while the service is still running, cleanup asks for a stop once, ignores the answer and deletes at once. The service process can then outlive the test and keep the name `tavro` occupied for the next one. The temporary signal file also stays behind. Cleanup should leave the service stopped, its name free and the file gone, and the test should fail if it cannot. Cover a test that ends with the service running.

The comment above `ServicioRegistrado` says that the service is deleted at the end, whatever happens in the middle. `TearDown` is where that has to be true, and today it is true only when the service has already stopped. The body of `TearDown` calls `ControlService` with `SERVICE_CONTROL_STOP`, then `DeleteService`, then closes the handle, and it looks at none of the three results.

The cause is that neither of the first two calls finishes the work it starts. `ControlService` delivers the request and returns, usually while the service is still in `SERVICE_STOP_PENDING`. `DeleteService` only marks the service for deletion. The service manager drops the entry when the last handle is closed and the service is no longer running. So closing `registrado_` frees the name only if the service process has already finished.

Take a test that stops at a failed assertion with the service in `SERVICE_RUNNING`. Under the present lines the stop is accepted, the deletion mark is set, the handle is closed and `TearDown` returns while the process is still winding down. For that interval the name `tavro` is still registered. The next test that uses the fixture registers the same name, so it probably either finds a service that seems to belong to the machine or has its registration refused. In both cases the second result points away from the first failure.

A worse input is a service that is still in `SERVICE_START_PENDING`. It does not accept a stop yet, so `ControlService` fails with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, which is 1061, and that answer is discarded. Nobody asks again. The service then finishes starting and its body waits on `evento_de_parada()` for the full 60000 ms before it gives up, so the name can stay taken for about a minute.

The signal file has the same weakness in a simpler form. `fs::remove(senal)` is the last statement of `ArrancarConArgumentoDetenerYBorrar`, so any fatal assertion before it leaves the file in the temporary directory. The file name carries the process id, so a later run normally uses another name and does not clear the old one.

I want `TearDown` to own all of this, because Google Test runs it even after a fatal failure in the test. The stop becomes a loop, `parar()`, which queries the state first. It returns true on `SERVICE_STOPPED`, sends the stop unless the state is already `SERVICE_STOP_PENDING`, and tries again 50 ms later. With the starting service above, the first requests fail with 1061, and a later one gets through once the service accepts controls. With the running service, the first request is accepted and the following polls only wait. A service that never started reports `SERVICE_STOPPED` on the first query, so that case costs nothing.

The client already has `servicio::detener()` and `servicio::esperar_detenido()`, and calling them from `TearDown` would be shorter. I prefer not to, because they are what this file tests. If `detener()` is the call that broke, a cleanup built on it would break at the same moment. The present cleanup uses the raw handle and the Win32 calls, and I keep it that way for stopping and deleting.

The wait needs a limit, and the body gives me a natural one. It gives up by itself after 60 seconds, so even a service that never heeds a stop should end a little after that. I give that value the name `PLAZO_DEL_CUERPO`, use it in the body's wait, and let `parar()` wait that long plus 30 seconds. That makes 90 seconds in the worst case. The alternative is to look up the process id and terminate the process, but that adds a way to hit the wrong process and gains only time in a run that has already failed.

After the stop, `DeleteService` has its result checked. One failure is legitimate: if the test had already marked the service before it stopped, the call fails with `ERROR_SERVICE_MARKED_FOR_DELETE`, and the wanted state is already reached. Any other code becomes a test failure. I read `GetLastError` into a variable straight away, before the assertion macros can run code that changes it.

Then `TearDown` calls `soltar()` and polls `servicio::existe()` for up to 10 seconds until it answers without error that the service is absent. Here I do use the client, because the question is what the next test will see when it asks. If some other program holds a handle to the service, the name stays occupied, and the failure now says so in the test that left it. In the normal path of `ArrancarConArgumentoDetenerYBorrar` the test has already called `soltar()`, so `registrado_` is null and this block does not run.

The signal path becomes the member `senal_`, set when the service is started. `TearDown` removes the file last, once the service has stopped and nothing should be writing to it. It uses the `std::error_code` overload, so a failed removal is reported as a failed check and no exception leaves `TearDown`. Removing a file that does not exist is not an error for that overload, so a service that failed before writing it does not add a second failure. A test that never starts the service leaves `senal_` empty and skips the step.

Polling is now needed in three places: for the signal file, for the stop and for the name. One small function, `esperar_a`, carries the loop with the 50 ms sleep that the signal wait already uses. The signal wait keeps its 30 second limit and still ends on the first non-empty read, and the content is still compared with "en marcha " followed by the argument. The function checks the condition before it looks at the clock, so something that is already true never waits.

The test to add is the one that the fixture's comment describes: start the service, see its signal and finish without stopping it. The checks that matter are then the ones in `TearDown`. The present `TearDown` could not fail there, because it checks nothing. To avoid copying the start sequence I move it to the fixture as `arrancar_con_senal()`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

I wait for the signal in that test, and do not end it straight after the start, so that it always exercises a running service. The refusal during start-up depends on timing, and a test that sometimes hits it would prove little; the loop in `parar()` handles it anyway. The existing test keeps its other checks: the second start that must succeed, the stop that must report true and then false, and the deletion. What remains to be confirmed is a run under both Windows and Wine, where the new case relies on the same start, stop and delete operations as the existing one.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tavro_pruebas/wine.hpp"
@@ -25,6 +27,8 @@
 using namespace std::chrono_literals;
 
 constexpr const wchar_t* CUERPO = L"ServicioScm.DISABLED_CuerpoDelServicio";
+// Lo que el cuerpo espera la parada antes de rendirse y acabar solo.
+constexpr std::chrono::milliseconds PLAZO_DEL_CUERPO = 60s;
 
 HANDLE evento_de_parada() {
   static const HANDLE h = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -42,7 +46,7 @@
       salida << "en marcha";
       for (const auto& a : *args) salida << ' ' << a;
     }
-    if (::WaitForSingleObject(evento_de_parada(), 60000) != WAIT_OBJECT_0)
+    if (::WaitForSingleObject(evento_de_parada(), static_cast<DWORD>(PLAZO_DEL_CUERPO.count())) != WAIT_OBJECT_0)
       return Error::mensaje("nadie detuvo el servicio");
     return {};
   }, al_detener, nullptr);
@@ -62,8 +66,19 @@
   return s.str();
 }
 
-// Registra el servicio `tavro` con este ejecutable y lo borra al final, pase
-// lo que pase en medio.
+// Sondea `listo` hasta que se cumpla o venza el plazo; dice si se cumplió.
+template <class P>
+bool esperar_a(std::chrono::steady_clock::duration plazo, P listo) {
+  const auto limite = std::chrono::steady_clock::now() + plazo;
+  while (!listo()) {
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// Registra el servicio `tavro` con este ejecutable y al final lo detiene y lo
+// borra, pase lo que pase en medio; si no lo consigue, la prueba falla.
 class ServicioRegistrado : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,12 +98,27 @@
   }
   void TearDown() override {
     if (registrado_ != nullptr) {
-      SERVICE_STATUS estado{};
-      ::ControlService(registrado_, SERVICE_CONTROL_STOP, &estado);
-      ::DeleteService(registrado_);
-      ::CloseServiceHandle(registrado_);
+      // Borrar un servicio en marcha solo lo marca: su nombre sigue ocupado
+      // hasta que se detiene.
+      EXPECT_TRUE(parar()) << "el servicio tavro no se detuvo";
+      if (::DeleteService(registrado_) == FALSE) {
+        const DWORD codigo = ::GetLastError();
+        // La prueba pudo dejarlo ya marcado.
+        EXPECT_EQ(codigo, DWORD{ERROR_SERVICE_MARKED_FOR_DELETE}) << "el servicio tavro no se pudo borrar";
+      }
+      soltar();
+      const bool libre = esperar_a(10s, [] {
+        const auto queda = servicio::existe();
+        return queda.ok() && !*queda;
+      });
+      EXPECT_TRUE(libre) << "el servicio tavro sigue registrado tras borrarlo";
     }
     if (gestor_ != nullptr) ::CloseServiceHandle(gestor_);
+    if (!senal_.empty()) {
+      std::error_code ec;
+      fs::remove(senal_, ec);
+      EXPECT_FALSE(ec) << ec.message();
+    }
   }
   servicio::ManejadorServicio manejador() const { return reinterpret_cast<servicio::ManejadorServicio>(registrado_); }
   // Tras borrarlo: el gestor lo quita cuando se cierra el último manejador.
@@ -97,8 +127,39 @@
     registrado_ = nullptr;
   }
 
+  // Espera a que el servicio esté detenido. Mientras arranca no acepta la
+  // parada, así que se le pide en cada sondeo.
+  bool parar() {
+    return esperar_a(PLAZO_DEL_CUERPO + 30s, [this] {
+      SERVICE_STATUS estado{};
+      if (::QueryServiceStatus(registrado_, &estado) == FALSE) return false;
+      if (estado.dwCurrentState == SERVICE_STOPPED) return true;
+      if (estado.dwCurrentState != SERVICE_STOP_PENDING)
+        ::ControlService(registrado_, SERVICE_CONTROL_STOP, &estado);
+      return false;
+    });
+  }
+  // El argumento del servicio: la ruta del archivo de señal en UTF-8.
+  std::string argumento() const { return reinterpret_cast<const char*>(senal_.u8string().c_str()); }
+  void arrancar_con_senal() {
+    wchar_t tmp[MAX_PATH + 1];
+    ASSERT_GT(::GetTempPathW(MAX_PATH + 1, tmp), 0u);
+    senal_ = fs::path(tmp) / (L"tavro-servicio-" + std::to_wstring(::GetCurrentProcessId()));
+    fs::remove(senal_);
+    const auto arrancado = servicio::arrancar(argumento());
+    ASSERT_TRUE(arrancado.ok()) << arrancado.error().texto();
+    // El cuerpo corre dentro del servicio cuando escribe su archivo.
+    std::string visto;
+    esperar_a(30s, [&] {
+      visto = leer(senal_);
+      return !visto.empty();
+    });
+    EXPECT_EQ(visto, "en marcha " + argumento());
+  }
+
   SC_HANDLE gestor_ = nullptr;
   SC_HANDLE registrado_ = nullptr;
+  fs::path senal_;  // vacía si la prueba no arranca el servicio
 };
 
 TEST_F(ServicioRegistrado, ArrancarConArgumentoDetenerYBorrar) {
@@ -106,23 +167,9 @@
   ASSERT_TRUE(existe.ok()) << existe.error().texto();
   EXPECT_TRUE(*existe);
 
-  wchar_t tmp[MAX_PATH + 1];
-  ASSERT_GT(::GetTempPathW(MAX_PATH + 1, tmp), 0u);
-  const fs::path senal = fs::path(tmp) / (L"tavro-servicio-" + std::to_wstring(::GetCurrentProcessId()));
-  fs::remove(senal);
-  const std::string senal_utf8 = reinterpret_cast<const char*>(senal.u8string().c_str());
-  auto arrancado = servicio::arrancar(senal_utf8);
-  ASSERT_TRUE(arrancado.ok()) << arrancado.error().texto();
-  // El cuerpo corre dentro del servicio cuando escribe su archivo.
-  std::string visto;
-  for (auto limite = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < limite;) {
-    visto = leer(senal);
-    if (!visto.empty()) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(visto, "en marcha " + senal_utf8);
+  ASSERT_NO_FATAL_FAILURE(arrancar_con_senal());
   // Arrancar lo que ya está en marcha no es un error.
-  EXPECT_TRUE(servicio::arrancar(senal_utf8).ok());
+  EXPECT_TRUE(servicio::arrancar(argumento()).ok());
 
   auto detenido = servicio::detener();
   ASSERT_TRUE(detenido.ok()) << detenido.error().texto();
@@ -137,7 +184,12 @@
   existe = servicio::existe();
   ASSERT_TRUE(existe.ok()) << existe.error().texto();
   EXPECT_FALSE(*existe);
-  fs::remove(senal);
+}
+
+// Una prueba que acaba sin detener el servicio: las comprobaciones están en
+// TearDown, que debe detenerlo, borrarlo y dejar libre su nombre.
+TEST_F(ServicioRegistrado, AcabarConElServicioEnMarcha) {
+  ASSERT_NO_FATAL_FAILURE(arrancar_con_senal());
 }
 
 TEST_F(ServicioRegistrado, Configurar) {
